When a file changes while it is being copied into the archive, the error says just "File changed during read". For a whole folder tree, nobody can tell which file it was. The full error text should name the file and how it changed, with the short message kept as it is.

After the copy, the present code looks the path up again and throws `Exception("File changed during read")` in two different situations: `getFileInfo` fails, or `now.writeTime` differs from the `writeTime` noted before the copy. The exception carries neither the path nor which of the two happened, although both are known at that point. `addFile` also accepts a folder with its tree, so a caller that passes a folder cannot work out from this text which file inside it was being written.

I keep "File changed during read" as the message and attach the explanation as a chained cause. `Exception` has a constructor that takes an inner exception, and its full text adds causes one line per level, while `what()` keeps answering the message alone. Appending the path to the message itself would be shorter, but it would break any code or test that compares the message. The wording goes into a small helper, `changeDuringCopy`, which returns an empty string when there is nothing to report, so the condition and its description cannot drift apart.

Take `/data/agent.log`, noted with write time 1700000000 and size 150000, and found afterwards with 1700000005 and 151200. Today the error holds only "File changed during read". With the change, the cause reads "/data/agent.log: write time 1700000000 became 1700000005, size 150000 became 151200". If the file is deleted during the copy, the cause reads "/data/agent.log can no longer be looked up". I choose that wording over "was deleted" because a failed lookup may have another reason, such as a missing permission.

The decision to throw stays as it is: a size difference with an unchanged write time still passes, and the size only serves as information. Data already written stays in the archive as before. A test should change a file's write time during the copy, then check that `what()` is still the short message and that `getFullText()` contains the path. A second case should remove the file during the copy. Code that compares the full text exactly would notice the difference, so that still has to be checked.

@@ -27,6 +27,17 @@
 
 namespace {
 const int kCopyPiece = 65536;
+
+// Tells how the file at path differs from what was noted before its copy; empty when it can be
+// looked up and its write time is the same. The size is only told, it decides nothing.
+std::string changeDuringCopy(const std::string& path, int32_t writeTime, uint64_t size) {
+    FSUtils::FileInfo now;
+    if (!FSUtils::getFileInfo(path.c_str(), now, false, false)) return path + " can no longer be looked up";
+    if (now.writeTime == writeTime) return "";
+    return path + ": write time " + StringUtils::i2s(writeTime) + " became " + StringUtils::i2s(now.writeTime) +
+           ", size " + StringUtils::i2s(static_cast<long long>(size)) + " became " +
+           StringUtils::i2s(static_cast<long long>(now.size));
+}
 }
 
 FileZipper::FileZipper(OutputStream* out) : mStream(new TarOutputStream(out, true)) {}
@@ -154,10 +165,9 @@
         throw Exception(e);
     }
     in.reset();
-    FSUtils::FileInfo now;
     // Looks the path up again after the copy and compares with the write time noted before it. A
     // file that vanished meanwhile fails in the same way; the data already written stays in the
-    // archive.
-    if (!FSUtils::getFileInfo(path.c_str(), now, false, false) || now.writeTime != writeTime)
-        throw Exception("File changed during read");
+    // archive. The message is the same for both, the chained cause names the file and the change.
+    const std::string change = changeDuringCopy(path, writeTime, file->getInfo().size);
+    if (!change.empty()) throw Exception("File changed during read", Exception(change));
 }
